In the column browser, the row that the keyboard acts on can be out of sight. Left and Right select a row in the neighbouring column without scrolling to it. Starting a rename on a row that is scrolled away puts the title editor outside the view. An open editor also stays where it is when its column scrolls or the font changes, so it ends up over another title.

Please make Left, Right and the start of a rename scroll the column just far enough to show the row, and keep the open editor on its title through scrolling and font changes.

The view already has a rule for keeping the selected row in sight, but it stands only at the end of keyPressEvent(). There the last selected row is measured with rowRect(), and the column is scrolled by the amount that the row sticks out at the top or the bottom. The Left and Right cases call changed() and return before that point, so they never get the benefit of it.

The Right case shows the gap plainly. It selects row 0 of column c + 1, and that column may already have been scrolled. With rows of 20 and that column at an offset of 100, row 0 has its top at -100. Today it becomes the selected row while nothing on screen shows it. With the scroll applied, the offset goes from 100 to 0 and row 0 stands at the top.

The Left case has the same gap. It goes back to the first row already selected in column c - 1, which may have been scrolled away since it was chosen. Suppose that row is row 30, the height is 400 and the offset is 0. Its top is at 600 and its bottom at 620, so it lies below the view. Scrolling by 620 - 400 gives an offset of 220, and the row then ends exactly at the bottom edge.

Renaming is worse, because two pieces of code work against each other. editSelection() places the editor from titleRect() at the offset in effect at that moment. When the rename comes from a key, the end of keyPressEvent() then scrolls the column to the selected row, and the editor is left behind.

Take a column of 40 rows of 20 in a height of 400, scrolled to 200, with row 2 selected. The top of row 2 is at 40 - 200 = -160, so the editor is created above the visible area. The common ending then lowers the offset to 40 and row 2 appears at 0, but the editor is still up at its old position. The user is typing into a field that cannot be seen. If the column scrolls to 40 before the editor is placed, both the row and the editor are at the top of the view.

So the first step is to turn the existing scroll rule into a helper, revealRow(), and use it in four situations: Left, Right, the common ending and the start of editSelection(). Its arithmetic is the same as today, so the common ending gives the same offsets as before. A row that is fully in sight matches neither condition, and its column does not move.

The helper can be a free function in an unnamed namespace. rowRect(), columnOffset(), setColumnOffset(), browser() and renameEditor() are all public members of ColumnBrowserView, so the class needs no new declaration. I prefer this to letting Left and Right fall through to the common ending, because that ending works on column c, while these keys have just moved the selection to c + 1 or c - 1.

Placing the editor correctly once is not enough, since the column can scroll while it is open. The editor is a child widget with a fixed geometry, whereas rows are drawn from the offset. If the row being renamed has its top at 100 and the offset grows by 60, the row moves to 40 and the editor remains at the height of 100, over the title three rows further down. setColumnOffset() is the right place to correct this, because that is where the new offset is stored, and any caller that scrolls through it is covered. I could instead finish the rename on scrolling, but accepting or dropping a half-typed title because the wheel moved would be a surprise.

To move the editor I need the row it belongs to. The selected row is a tempting answer, but the selection can probably change under an open editor, for instance through a key that the line edit leaves to its parent. A remembered row number would go stale if the column were filled again. The editor already carries the UUID of its record in the renamedRecord property, so I look the row up by that.

The lookup needs one precaution. KRecord::UUID() answers the empty string when nothing is stored, so two rows could compare equal. A matching row that is selected therefore wins, and another match is used only when no matching row is selected. At the start of a rename the row is always the selected one, so the editor lands on it in that case too. If no row matches any more, the editor simply stays where it is.

A font change needs the same care. changeEvent() recomputes m_rowHeight, which shifts every row but the first, and the editor was given its own copy of the font when it was made. With an offset of 0 and a height of 400, row 15 has its top at 300 with rows of 20 and at 450 with rows of 30, which is out of sight. The editor has to take the new font, the row has to be revealed, and the editor has to be placed again. The last step cannot rely on setColumnOffset(), because that function returns early when the offset is unchanged, although the row may still have moved.

The order inside editSelection() matters. The scroll has to come after the check with canEditSelection(), so that a refused rename does not move the column. It also has to come before the editor is shown. m_editColumn and the property are set before the placing helper runs, because the helper reads the property. Since the property name is now needed in three places, including finishRenaming(), it becomes a constant, with its value unchanged.

One effect is visible to callers: editSelection() is public, and it may now scroll the column. This also applies to a rename that starts from a click on a row cut off by the edge, which is brought fully into view first. I think that is welcome, as the editor would otherwise be cut off as well. selectionChanged() is not affected, because revealing a row does not call changed().

Tests should scroll a column, press Left or Right, and check that rowRect() of the newly selected row lies within the height. For renaming, they should scroll the selected row away, call editSelection(), and compare the editor's geometry with titleRect() widened by the 3 and 2 point margins. The same comparison should hold after setColumnOffset() and after setFont() with the editor open. A last case should confirm that a row already in sight leaves columnOffset() alone.

@@ -40,6 +40,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The property of the rename editor that holds the UUID of the record being renamed.
+constexpr char kRenamedRecord[] = "renamedRecord";
+
+// Scrolls a column just far enough to show a row: a row whose bottom is at 410 in a height of 400
+// raises the offset by 10, and one whose top is at -15 lowers it by 15. A row that is fully in
+// sight leaves the column as it is.
+void revealRow(ColumnBrowserView& view, int column, int row)
+{
+    const QRectF r = view.rowRect(column, row);
+    if (r.top() < 0)
+        view.setColumnOffset(column, view.columnOffset(column) + r.top());
+    else if (r.bottom() > view.height())
+        view.setColumnOffset(column, view.columnOffset(column) + r.bottom() - view.height());
+}
+
+// The row of the record that the open editor renames, -1 without an editor or such a row. It is
+// looked up by UUID, because the selection may have moved on since the editor opened. A record
+// without a UUID has an empty one, so among several matches the selected row wins.
+int rowBeingRenamed(ColumnBrowserView& view, int column)
+{
+    const QLineEdit* editor = view.renameEditor();
+    const ColumnBrowser::Column* col = view.browser().column(column);
+    if (!editor || !col) return -1;
+    const QString uuid = editor->property(kRenamedRecord).toString();
+    int found = -1;
+    for (int row = 0; row < col->matrix.total(); ++row) {
+        if (!col->matrix.isRecordCell(row)) continue;
+        if (col->matrix.itemAtIndex(row)->record()->UUID() != uuid) continue;
+        if (col->matrix.isSelected(row)) return row;
+        if (found < 0) found = row;
+    }
+    return found;
+}
+
+// Lays the open editor over the title it renames, slightly larger than the text. Without an
+// editor, or when its row is gone, nothing moves.
+void placeRenameEditor(ColumnBrowserView& view, int column)
+{
+    const int row = rowBeingRenamed(view, column);
+    if (row < 0) return;
+    view.renameEditor()->setGeometry(
+        view.titleRect(column, row).adjusted(-3, -2, 3, 2).toAlignedRect());
+}
+
+} // namespace
 
 ColumnBrowserView::ColumnBrowserView(QWidget* parent) : QWidget(parent)
 {
@@ -129,6 +177,8 @@
     // belong to another parent and then counts as 0.
     if (columnOffset(column) == offset) return;
     m_offsets[column] = {col->parent, offset};
+    // The rename editor is a child widget and does not scroll with the drawn rows by itself.
+    if (column == m_editColumn) placeRenameEditor(*this, column);
     update(columnRect(column).toAlignedRect());
 }
 
@@ -194,6 +244,14 @@
     // Rows follow the font: 20 points up to 11-point type, then the size + 9.
     if (event->type() == QEvent::FontChange) {
         m_rowHeight = ListCellGeometry::cellHeightForPointSize(pointSizeOf(font()));
+        // An open rename editor has its own copy of the font, and its row has moved with the new
+        // height. It is placed here in any case, since revealRow() may find nothing to scroll.
+        if (isRenaming()) {
+            m_editor->setFont(font());
+            const int row = rowBeingRenamed(*this, m_editColumn);
+            if (row >= 0) revealRow(*this, m_editColumn, row);
+            placeRenameEditor(*this, m_editColumn);
+        }
         updateGeometry();
         update();
     }
@@ -606,17 +664,24 @@
     const QList<int> rows = col->matrix.selectedIndexes();
     switch (event->key()) {
     case Qt::Key_Right:
-        // Moves to the first row of the next column, but not into a preview or an empty list.
+        // Moves to the first row of the next column, but not into a preview or an empty list. That
+        // column may have been scrolled before, so the row is brought into sight.
         if (ColumnBrowser::Column* next = m_browser.column(c + 1))
-            if (!next->isPreview && next->matrix.total() > 0) m_browser.selectRow(0, c + 1);
+            if (!next->isPreview && next->matrix.total() > 0) {
+                m_browser.selectRow(0, c + 1);
+                revealRow(*this, c + 1, 0);
+            }
         changed();
         return;
     case Qt::Key_Left:
         if (c > 0) {
             // Going left selects the first of the rows already selected there, so the way back
-            // follows the path that was opened.
+            // follows the path that was opened. The row may have been scrolled away since.
             const QList<int> left = m_browser.column(c - 1)->matrix.selectedIndexes();
-            if (!left.isEmpty()) m_browser.selectRow(left.first(), c - 1);
+            if (!left.isEmpty()) {
+                m_browser.selectRow(left.first(), c - 1);
+                revealRow(*this, c - 1, left.first());
+            }
         }
         changed();
         return;
@@ -653,15 +718,8 @@
     }
     // The selected row stays in sight.
     if (ColumnBrowser::Column* now = m_browser.column(c))
-        if (const QList<int> selected = now->matrix.selectedIndexes(); !selected.isEmpty()) {
-            // Scrolls just far enough: a row whose bottom is at 410 in a height of 400 raises the
-            // offset by 10, and one whose top is at -15 lowers it by 15.
-            const QRectF r = rowRect(c, selected.last());
-            if (r.top() < 0)
-                setColumnOffset(c, columnOffset(c) + r.top());
-            else if (r.bottom() > height())
-                setColumnOffset(c, columnOffset(c) + r.bottom() - height());
-        }
+        if (const QList<int> selected = now->matrix.selectedIndexes(); !selected.isEmpty())
+            revealRow(*this, c, selected.last());
     changed();
 }
 
@@ -674,14 +732,16 @@
     ColumnBrowser::Column* col = m_browser.column(c);
     if (!col || col->isPreview || isRenaming() || !col->matrix.canEditSelection(m_didDrag)) return;
     const int row = col->matrix.selectedIndexes().first();
+    // The row may be scrolled away or cut off by an edge, and the editor with it.
+    revealRow(*this, c, row);
     m_editor = new QLineEdit(this);
     m_editor->setFont(font());
     m_editor->setText(col->matrix.itemAtIndex(row)->title());
     // The editor carries the record's UUID, with which finishRenaming() checks that the selection
-    // is still the record being renamed.
-    m_editor->setProperty("renamedRecord", col->matrix.itemAtIndex(row)->record()->UUID());
+    // is still the record being renamed, and placeRenameEditor() finds the row to stay on.
+    m_editor->setProperty(kRenamedRecord, col->matrix.itemAtIndex(row)->record()->UUID());
     m_editColumn = c;
-    m_editor->setGeometry(titleRect(c, row).adjusted(-3, -2, 3, 2).toAlignedRect());
+    placeRenameEditor(*this, c);
     m_editor->selectAll();
     m_editor->installEventFilter(this);
     m_editor->show();
@@ -699,7 +759,7 @@
     const int c = m_editColumn;
     m_editColumn = -1;
     const QString text = editor->text();
-    const QString uuid = editor->property("renamedRecord").toString();
+    const QString uuid = editor->property(kRenamedRecord).toString();
     editor->hide();
     // Deleted later rather than now, since this may run inside the event filter, while the
     // editor's own event is still being delivered.
